Comments in the settings file should survive a save. Today a line that starts with ";" does no harm when the settings are read, but the next save rewrites the file from the held values alone, so any notes the player wrote there, or a setting switched off with a ";" in front, are gone. When the settings are saved, please keep the comment lines that the existing file has at that moment, each above the setting it was written above, and those after the last setting at the end. An unreadable old file must not stop a save. The format of the setting lines stays the same.

The loss comes from how a save is built. `WriteSettingsFile` takes the text from `FormatSettings` and hands it to `ReplaceFile`, which replaces the file whole. `FormatSettings` knows only a `SettingsValues`, so its result holds the seven fixed lines plus `HOTKEY` and `GAMETITLE` when those are set. Nothing on that path looks at what the file holds before it is replaced.

Reading is already friendly to comments. `ApplySettingsText` compares the start of each line with the keys, and no key starts with ";", so a line such as "; left monitor" sets nothing and raises no error. That makes the loss on saving more surprising: the player can add a note, see the program accept the file, and find the note gone after the next save.

A concrete case shows it. Suppose the file starts with "; left monitor", followed by `WINX=40` and the other lines, and the program saves with `winX` still 40. Under the present code the new file starts with `WINX=40`, and the comment is nowhere in it. With the change the file starts with "; left monitor", then `WINX=40`, and the rest follows as before.

The first question is where the comments should come from. Carrying them in `SettingsValues` from load to save would mean a new field in the header and work in both callers, `EyeSettings.cpp` and `Unit5.cpp`. It would also hold a stale copy if the player edits the file while the program runs. Reading the file again just before it is replaced avoids both problems, so `WriteSettingsFile` can do it alone and both callers benefit without changing.

The second question is where the comments should go. Collecting them all at the top would be simpler, but a note like "; left monitor" only makes sense next to the line it describes. I therefore attach each comment to the next line that begins with a known key, and I keep those with no such line after them for the end. While scanning, `atEnd` serves as the waiting list: a comment is appended to it, and a key line moves its content to that key and clears it. Whatever is left after the last line is exactly the trailing text.

To recognise key lines outside `ApplySettingsText` I need the set of keys in one list, `kKeys`, and a small lookup, `KeyOf`. The lookup returns the constant from the list and not a piece of the line. That matters because the map in `Comments` uses `std::string_view` as its key type, and the file's text is destroyed when `CommentsInFile` returns. The comments themselves are copied into strings for the same reason.

The writing order has to stay in one place, because two functions that each list the nine keys would drift apart. So the body of `FormatSettings` becomes `FormatWithComments`, and `FormatSettings` calls it with an empty `Comments`. With no comments, `Above` gives an empty view for each key and `atEnd` is empty, so the text is what `FormatSettings` gives today: the same keys, the same order and CR LF after each line.

`HOTKEY` and `GAMETITLE` need care because their lines are optional. A `GAMETITLE` line that names no text never reaches the receiver, so the value can be unset although the old file has such a line with a comment above it. If the comments were written only together with the setting line, that comment would disappear. The `add` lambda therefore appends the comments first, and then writes the line only when there is a value.

A setting that is commented out is the other typical case. If the old file ends with ";HOTKEY=F9" after its `CLIPAUTOSAVE` line and no snapshot key is set, the present code writes seven lines and drops it. The new code writes the same seven lines and then ";HOTKEY=F9" with CR LF, so the player can still remove the ";" later. Since the line starts with ";", `KeyOf` is not even asked about it.

A key can appear more than once in a file edited by hand. Only one line per key is written, so the comments above each occurrence are appended under that key in file order, and all of them end up above the single line. Saving again does not move anything, because the comments are then already directly above the line they belong to, or at the end. A comment left above an unset optional key simply passes to the next key line, or to the end, at the same position in the text.

Comment lines are matched as strictly as keys: the ";" has to be the first byte of the line. The bytes of the comment are copied unchanged, so the encoding the player's editor used does not matter. The line break is written as `kLineEnd`, like that of the setting lines, which means a file edited with lone LF breaks comes out with CR LF throughout. Blank lines and lines with unknown keys are still dropped as they are now, because this change is about comments only.

Reading before writing adds a new way to fail, and that must not reach the caller. `ReadSettingsFile` throws an `Exception` with `Failure::CannotOpenFile` when something exists at the path but cannot be read, for example a directory. Today the caller gets whatever `ReplaceFile` reports in that situation, or a successful save if the file can be replaced. `CommentsInFile` therefore catches `Exception` and returns no comments, which leaves the outcome to `ReplaceFile`. Losing the notes of an unreadable file is better than losing the player's settings. A missing file gives `std::nullopt` and likewise no comments.

In `ApplySettingsText` the behaviour needs no change, but saving now depends on the fact that a comment can never be taken for a setting. The remark above the key tests explains why a line matches at most one key, so it is the right place to state that no key begins with the comment mark. Whoever adds a key later has to add it to `kKeys` as well, and the remark at that list says what it is for.

Tests should write a file with comments above the first key, between keys and after the last one, save over it, and compare the whole text. Further cases worth pinning down are a repeated key with a comment above each occurrence, a comment above a `GAMETITLE` line that names no text, LF-only input, and two saves in a row giving identical bytes. One case should put a directory at the path and check that the failure kind is still the one from `ReplaceFile`. The existing expectations on `FormatSettings` should hold as they are, and they guard the unchanged format.

@@ -1,6 +1,8 @@
 #include "app/SettingsFile.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <span>
 
 #include "capture/CaptureArea.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kGameTitles = "GAMETITLE=";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Every key above, for telling a setting's line from any other.
+constexpr std::array kKeys = {kWinX, kWinY,         kCpx1,        kCpx2,      kCpy1,
+                              kCpy2, kClipAutoSave, kSnapshotKey, kGameTitles};
+
+// A line that begins with it is the player's comment: it sets nothing, and a save keeps it.
+constexpr char kCommentMark = ';';
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of one hexadecimal digit, or -1.
@@ -67,6 +76,14 @@
   return line.substr(key.size());
 }
 
+// The key that `line` begins with, if any: the constant itself, not a view into the line.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  for (std::string_view key : kKeys) {
+    if (line.starts_with(key)) return key;
+  }
+  return std::nullopt;
+}
+
 // Calls `onLine` for each line of `text` in order, without collecting them, so a file of
 // millions of empty lines costs no memory beyond the text itself.
 template <typename OnLine>
@@ -85,6 +102,68 @@
     start = end + 1;
     if (text[end] == '\r' && start < size && text[start] == '\n') ++start;
   }
+}
+
+// The comment lines of a settings text, byte for byte, each ended by kLineEnd.
+struct Comments {
+  std::map<std::string_view, std::string> above;  // by the key (of kKeys) they stand above
+  std::string atEnd;                              // those with no key's line after them
+
+  std::string_view Above(std::string_view key) const {
+    const auto found = above.find(key);
+    if (found == above.end()) return {};
+    return found->second;
+  }
+};
+
+// A comment belongs to the next line that begins with a key. When a key has several lines, the
+// comments above each of them come together, in file order.
+Comments GatherComments(std::string_view text) {
+  Comments comments;
+  ForEachLine(text, [&comments](std::string_view line) {
+    if (line.starts_with(kCommentMark)) {
+      // At the end until a key's line follows.
+      comments.atEnd.append(line).append(kLineEnd);
+    } else if (const std::optional<std::string_view> key = KeyOf(line)) {
+      comments.above[*key].append(comments.atEnd);
+      comments.atEnd.clear();
+    }
+  });
+  return comments;
+}
+
+// The comments of the file at `path` as it is now. A file that is missing or cannot be read has
+// none: the settings are worth saving without them, and whether the file can be replaced is for
+// ReplaceFile to say.
+Comments CommentsInFile(const std::string& path) {
+  try {
+    const std::optional<std::string> text = ReadSettingsFile(path);
+    return text ? GatherComments(*text) : Comments{};
+  } catch (const Exception&) {
+    return Comments{};
+  }
+}
+
+// The settings' lines in key order, each below its comments, and the other comments at the end.
+std::string FormatWithComments(const SettingsValues& values, const Comments& comments) {
+  std::string text;
+  // A key without a value gets no line, but its comments stay.
+  const auto add = [&text, &comments](std::string_view key,
+                                      const std::optional<std::string>& value) {
+    text.append(comments.Above(key));
+    if (value) text.append(key).append(*value).append(kLineEnd);
+  };
+  add(kWinX, std::to_string(values.winX));
+  add(kWinY, std::to_string(values.winY));
+  add(kCpx1, std::to_string(values.x1));
+  add(kCpx2, std::to_string(values.x2));
+  add(kCpy1, std::to_string(values.y1));
+  add(kCpy2, std::to_string(values.y2));
+  add(kClipAutoSave, values.clipAutoSave ? "1" : "0");
+  add(kSnapshotKey, values.snapshotKey);
+  add(kGameTitles, values.gameTitles);
+  text.append(comments.atEnd);
+  return text;
 }
 
 }  // namespace
@@ -123,7 +202,8 @@
 
 void ApplySettingsText(std::string_view text, SettingsReceiver& receiver) {
   ForEachLine(text, [&receiver](std::string_view line) {
-    // The keys differ within their first four bytes, so a line matches at most one of them.
+    // The keys differ within their first four bytes, so a line matches at most one of them. None
+    // begins with kCommentMark, so a comment matches none.
     if (auto rest = RestAfter(line, kWinX)) {
       receiver.SetWindowLeft(Number(*rest));
     } else if (auto rest = RestAfter(line, kWinY)) {
@@ -160,20 +240,7 @@
 }
 
 std::string FormatSettings(const SettingsValues& values) {
-  std::string text;
-  const auto add = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append(value).append(kLineEnd);
-  };
-  add(kWinX, std::to_string(values.winX));
-  add(kWinY, std::to_string(values.winY));
-  add(kCpx1, std::to_string(values.x1));
-  add(kCpx2, std::to_string(values.x2));
-  add(kCpy1, std::to_string(values.y1));
-  add(kCpy2, std::to_string(values.y2));
-  add(kClipAutoSave, values.clipAutoSave ? "1" : "0");
-  if (values.snapshotKey) add(kSnapshotKey, *values.snapshotKey);
-  if (values.gameTitles) add(kGameTitles, *values.gameTitles);
-  return text;
+  return FormatWithComments(values, Comments{});
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
@@ -181,7 +248,8 @@
 }
 
 void WriteSettingsFile(const std::string& path, const SettingsValues& values) {
-  const std::string text = FormatSettings(values);
+  // Read at the last moment, so that comments written while the program runs are kept too.
+  const std::string text = FormatWithComments(values, CommentsInFile(path));
   ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
